The Noncircular Pile Properties dialog takes the stickup length, the total length and the zero-friction length from ground as three separate numbers, but never says what they add up to. The user has to subtract the stickup in their head to learn how much pile is in the ground, and gets no hint when the zero-friction length uses up all of it. Show the length below ground, and the length left with side friction when a zero-friction length is given, in project units and updated as the entries change. This is information only: no entry should be refused because of it.

The dialog collects three lengths that belong together: the stickup above the ground line, the total length, and the zero-friction length, which its caption says is measured from the ground. LoadControls copies them from the project into the entries, and nothing derived from them appears next to the entries. Two of these lengths start at different points, since the total length includes the stickup and the zero-friction length does not. Comparing the zero-friction length with the total length directly is therefore misleading by exactly the stickup.

Take a stickup of 2, a total length of 50 and a zero-friction length of 10 in English units. At present the dialog shows those three numbers and leaves the subtraction to the user. With the change, a note under the entries reads "Length below ground: 48 ft" and, on a second line, "Length with side friction: 38 ft". If the zero-friction length becomes 48, the second line says that the zero-friction length reaches the pile tip. A user who compares 48 with 50 can easily believe that 2 ft of friction length remains.

I considered a rule that refuses a zero-friction length beyond the length below ground, in the manner of the check between total length and stickup. I decide against it because a project may already hold such a value, and a refused entry keeps the dialog active and stores nothing. That would change what users can save today, whereas the need here is only to make the consequence visible. A note gives the information and leaves the existing checks as they are.

The wording lives in GroundNoteText, which takes three plain numbers and a unit and returns a string. ShowGroundNote reads the entries, picks the unit and sets the label. The class declaration has no member for the label and I want to leave it unchanged, so the label gets an object name and ShowGroundNote looks it up with findChild. The accessors for the entries and Project() are public, so a file-local function can do all of this without any new declaration in the class.

The note has to follow two events. While the user types, textChanged on the three length entries triggers a refresh; I choose it over textEdited because it also fires when the program replaces the text, for example when an out-of-range number is pulled back. In addition, LoadControls refreshes the note once all five entries are filled. During a load the entries change one after another, so the note may pass through mixed values, and this last call makes sure it ends on the complete set. It also covers a load in which no text happens to change. Perimeter and tip area play no part in the note, so their entries are not connected.

Half-typed text needs care, because these boxes accept arithmetic expressions and a text such as "50+" is a normal intermediate state. EntryNumber returns its fallback when a text cannot be read, so I pass a quiet NaN instead of the stored value. Falling back to the stored number would show a length that does not match what is in the box. The conditions are written so that NaN fails them: an unreadable stickup or total length empties the note, and an unreadable zero-friction length only leaves out the second line.

The other unusual values fall out of the same conditions. A new project has a stickup of 0 and a total length of 0, and since the total length is not greater than the stickup, the note stays empty. A negative stickup, or a total length not longer than the stickup, also gives an empty note, because the existing checks already speak about those two cases. With a zero-friction length of 0 only the length below ground appears, since a second line would repeat the same number.

Subtracting decimal values in binary can leave a tiny remainder where the user means zero. Without a margin, a zero-friction length equal to the length below ground could be reported as some absurd friction length around 1e-15. I therefore treat a remainder of at most 1e-9 of the total length as none. The numbers go through checks::shownNumber, which gives at most 10 significant digits, so rounding noise does not reach the text either.

The three captions use the same units code, L2, which is ft in English units and m in S.I. units. The unit comes from the project's UnitSystem, the same source that LoadControls passes to ShowNumber. After a unit switch the open data dialogs refresh from the project, so the note is rebuilt with the converted numbers and the new unit. The comment above the constructor describes the dialog's contents, so it should mention the note as well.

A test can load a project with 2, 50 and 10, find the label by its object name and check both lines, then set the zero-friction entry to 48 and expect the sentence about the pile tip. It should also pin the empty note for a new project, for an unreadable total length and for a total length equal to the stickup. One S.I. case should check the m unit. Finally, it should confirm that a zero-friction length of 60 with the same pile is still stored, because the note must not turn into a refusal.

@@ -5,7 +5,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <limits>
 
 #include "DataEdit.hpp"
 #include "DialogParts.hpp"
@@ -14,12 +17,54 @@
 
 namespace quvex {
 
+namespace {
+
+// The object name of the label that tells the lengths below ground.
+constexpr const char* kGroundNote = "groundNote";
+
+// What the three lengths mean below the ground line: the length in the ground and, with a
+// zero-friction length, what is left of it for side friction. Empty while the stickup and the
+// total length give no length in the ground. NaN stands for an entry that cannot be read; it
+// fails every comparison here.
+QString GroundNoteText(double stickup, double total, double zeroFriction, const QString& unit) {
+    if (!(stickup >= 0 && total > stickup)) return QString();
+    const auto length = [&unit](double value) {
+        return QString::fromStdString(checks::shownNumber(value)) + QLatin1Char(' ') + unit;
+    };
+    const double embedded = total - stickup;
+    QString text = TfrmNCsection::tr("Length below ground: %1").arg(length(embedded));
+    if (!(zeroFriction > 0)) return text;
+    const double rest = embedded - zeroFriction;
+    text += QLatin1Char('\n');
+    // A remainder this small is only the rounding of the subtractions.
+    if (rest > total * 1e-9)
+        text += TfrmNCsection::tr("Length with side friction: %1").arg(length(rest));
+    else
+        text += TfrmNCsection::tr("The zero-friction length reaches the pile tip.");
+    return text;
+}
+
+// Writes the note for the lengths as they stand in the entries, stored or not.
+void ShowGroundNote(const TfrmNCsection& dialog) {
+    auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(kGroundNote));
+    if (note == nullptr) return;
+    constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
+    const QString unit = dialog.Project().Data().UnitSystem == 2 ? TfrmNCsection::tr("m")
+                                                                 : TfrmNCsection::tr("ft");
+    note->setText(GroundNoteText(EntryNumber(dialog.StickupEdit(), kUnread),
+                                 EntryNumber(dialog.TotalLengthEdit(), kUnread),
+                                 EntryNumber(dialog.ZeroFrictionEdit(), kUnread), unit));
+}
+
+} // namespace
+
 // Builds the dialog for a noncircular pile: five entries for stickup, perimeter, tip area, total
 // length and zero-friction length, beside a sketch and a box of example formulas. The index of
 // each entry in entries_ ties it to its accessor. It also ties the entry to the value arrays of
 // LoadControls, which shows the project values, and of StoreControls, which writes them back in
 // the same order. The perimeter, tip area and zero-friction entries carry value ranges. The
-// stickup and total length entries are checked against each other.
+// stickup and total length entries are checked against each other. A note under the entries tells
+// the length below ground and what the zero-friction length leaves of it; it refuses nothing.
 TfrmNCsection::TfrmNCsection(TMainForm& main) : TDataDialog(main) {
     setWindowTitle(tr("Noncircular Pile Properties"));
     auto* layout = new QHBoxLayout(this);
@@ -44,6 +89,9 @@
         TotalLengthEdit(), StickupEdit(), [this] { return Project().Data().TotalLength; },
         [this] { return Project().Data().UnitSystem; });
     right->addLayout(grid);
+    QLabel* groundNote = Note(this, QString());
+    groundNote->setObjectName(QString::fromLatin1(kGroundNote));
+    right->addWidget(groundNote);
 
     auto* examples = new QGroupBox(this);
     auto* examplesLayout = new QVBoxLayout(examples);
@@ -68,6 +116,8 @@
             e->selectAll();
         }
     });
+    for (TDataEdit* edit : {StickupEdit(), TotalLengthEdit(), ZeroFrictionEdit()})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowGroundNote(*this); });
     WatchEdits();
 }
 
@@ -77,6 +127,8 @@
                               p.ZeroFrictionLength};
     for (int i = 0; i < 5; ++i)
         ShowNumber(entries_[static_cast<std::size_t>(i)], values[i], p.UnitSystem);
+    // Once more with all the entries filled, in the unit system they are now in.
+    ShowGroundNote(*this);
 }
 
 void TfrmNCsection::StoreControls() {
